An arrow key pressed while a window or question covers the main screen can still act after it closes. Press Right at the quit question, answer no, and the press is still recorded, so the pattern bar can move although nobody steered it. The same can happen with the configure screen, the instructions and both word lists.

An arrow pressed while one of these is up should end with it. An arrow pressed before it opened and not yet used should not steer it, and should still be waiting for the main screen afterwards. Arrows must keep working inside the screens that use them.

The arrow-key handlers do not act on anything themselves. RecordArrow sets arrowPressed to -1 and stores the direction in arrowVertical and arrowHorizontal, and whichever screen steers with the arrows reads that record later and clears it. There is only one such record for the whole program, and it does not say which screen was in front when the key was pressed. That is harmless while one screen is up, but the function keys put another screen over the main one.

The quit question shows the problem most clearly. HandleQuitKey turns F7, F5 and F4 off, but the comment above it says that the arrows stay on. An arrow pressed at the question therefore runs its handler and fills the record. The question has no use for an arrow, so AskQuit probably leaves the record alone, and nothing in HandleQuitKey clears it when the player declines. The pattern bar then finds what looks like a fresh press.

Take a run where no arrow is waiting, so arrowPressed is 0. The player presses F7, then Right, then n. Right stores -1, 0 and 1 in arrowPressed, arrowVertical and arrowHorizontal. AskQuit returns 0, the three keys go back on, and the record still holds -1, 0, 1 when the handler returns. With the record set aside around AskQuit, the same keys leave arrowPressed, arrowVertical and arrowHorizontal as they were before the question, so the bar has nothing to act on.

The other screens share the weakness to different degrees. The word lists stay up until Esc, Space or Enter, so an arrow pressed there probably has no reader either. The configure screen steers with the arrows and most likely clears each press as it uses it, but a press that arrives just as the player leaves could remain. I have not confirmed how the instructions viewer treats arrows, and I do not want the result to depend on it. Giving all five the same treatment means that none of them has to remember to clean up.

There is also a leak in the other direction. Suppose Down is recorded as -1, 1, 0 and F4 starts its handler before the bar has read the record. Today ConfigureLetters begins with that press pending, and unless it discards the record itself, its cursor moves for a key meant for the bar. With the record set aside, ConfigureLetters starts from 0, 0, 0, and -1, 1, 0 is back once it returns. This is why I restore the earlier values instead of simply clearing the record on the way out: clearing would lose a press that the player made on the main screen.

The obvious alternative is to switch the arrow events off while the question is up. A key whose event is off goes to ReadKey instead, so AskQuit would start receiving extended key codes, and its answer to them might well be no. That would change how the question behaves. EventStop is no better for this purpose, because a stopped event is kept and delivered later, which is the same late arrow again. The configure screen needs its arrow events on in any case.

I also considered putting this into OverTheScreen, since every binding concerned already goes through it. It wraps the whole handler, though, and the handlers make several console calls after their screen is gone, such as CloseWindow, ShowClock and the SetKeyEvent calls. Almost every console operation is a delivery point where an arrow handler can run. An arrow pressed at that moment belongs to the main screen, yet restoring at the end of OverTheScreen would overwrite it. I therefore keep the scope to the call that actually runs the screen.

A small scoped class fits this. Its constructor saves the three values and zeroes them, and its destructor puts them back, also when a ProgramExit passes through. AskQuit returns a value and ShowInstructions takes an argument, so those two get a block of their own. ConfigureLetters, ShowPlaceNames and ShowTitles are plain functions without arguments, so a short template can wrap them, both as a direct call and as the handler given to OverTheScreen. RunShutdown stays outside the block, after the record is restored.

Nesting works without extra code. The word lists stay available at the quit question, so F9 can open a list over it. The inner scope saves the question's record and restores it, and then the outer scope restores the main screen's. The class uses only the three existing globals, so no header changes, and the arrow handlers keep writing exactly what they write now. The comment on HandleQuitKey should say what becomes of an arrow pressed there, since it already mentions that the arrows stay on.

A test should press F7, Right and n through the installed handlers and expect arrowPressed to be 0 afterwards, then repeat this with F9 and a dismiss key. A second case should record an arrow first, open and leave the configure screen, and expect the same three values again. A third should check that arrows still move the cursor inside the configure screen, because the handlers must go on reaching the live record while the earlier one is set aside.

@@ -13,6 +13,39 @@
 namespace quorblix {
 
 namespace {
+
+// Sets the arrow press of the screen under a window or question aside while
+// the one on top runs: that one starts with no arrow pressed, and what is
+// pressed on it ends with it. Only the call that runs the screen belongs in
+// this scope: the window work after it has delivery points too, and an arrow
+// pressed there is already meant for the screen under it.
+class ArrowSetAside {
+ public:
+  ArrowSetAside() {
+    arrowPressed = 0;
+    arrowVertical = 0;
+    arrowHorizontal = 0;
+  }
+  ~ArrowSetAside() {
+    arrowPressed = pressed_;
+    arrowVertical = vertical_;
+    arrowHorizontal = horizontal_;
+  }
+  ArrowSetAside(const ArrowSetAside&) = delete;
+  ArrowSetAside& operator=(const ArrowSetAside&) = delete;
+
+ private:
+  const std::int16_t pressed_ = arrowPressed;
+  const std::int16_t vertical_ = arrowVertical;
+  const std::int16_t horizontal_ = arrowHorizontal;
+};
+
+// A whole screen run with the arrow press under it set aside.
+template <EventHandler Screen>
+void WithOwnArrows() {
+  const ArrowSetAside under;
+  Screen();
+}
 
 void RecordArrow(std::int16_t vertical, std::int16_t horizontal) {
   arrowPressed = -1;
@@ -37,8 +70,8 @@
   instructionsPrepared = 0;
   OnKey(F5Event, OverTheScreen<HandleInstructionsKey>);
   OnKey(F7Event, OverTheScreen<HandleQuitKey>);
-  OnKey(F9Event, OverTheScreen<ShowPlaceNames>);
-  OnKey(F10Event, OverTheScreen<ShowTitles>);
+  OnKey(F9Event, OverTheScreen<WithOwnArrows<ShowPlaceNames>>);
+  OnKey(F10Event, OverTheScreen<WithOwnArrows<ShowTitles>>);
   OnKey(UpEvent, HandleUpKey);
   OnKey(LeftEvent, HandleLeftKey);
   OnKey(RightEvent, HandleRightKey);
@@ -71,7 +104,7 @@
   OpenWindow(1, 1, 25, 80, LightGrey, Black, windowBuffer);
   ShowClock();
   SetTimerEvent(EventOn);
-  ConfigureLetters();
+  WithOwnArrows<ConfigureLetters>();
   SetTimerEvent(EventOff);
   CloseWindow(1, 1, 25, 80, LightGrey, Black, windowBuffer);
   ShowClock();
@@ -84,18 +117,26 @@
 void HandleInstructionsKey() {
   for (const int key : {F5Event, F7Event, F4Event, F9Event, F10Event}) SetKeyEvent(key, EventOff);
   const CursorAndColours saved = SaveCursorAndColours(probeRow, probeColumn);
-  ShowInstructions(instructionsPrepared);
+  {
+    const ArrowSetAside under;
+    ShowInstructions(instructionsPrepared);
+  }
   RestoreCursorAndColours(saved);
   for (const int key : {F10Event, F9Event, F4Event, F7Event, F5Event}) SetKeyEvent(key, EventOn);
 }
 
 // The window-opening keys stay off while the question is up; the word lists
-// and the arrows stay on, since the question saves only its own strip.
+// and the arrows stay on, since the question saves only its own strip. An
+// arrow pressed at the question is forgotten with it, so that it does not
+// move the pattern bar once the player has answered no.
 void HandleQuitKey() {
   SetKeyEvent(F7Event, EventOff);
   SetKeyEvent(F5Event, EventOff);
   SetKeyEvent(F4Event, EventOff);
-  quitRequested = AskQuit();
+  {
+    const ArrowSetAside under;
+    quitRequested = AskQuit();
+  }
   if (quitRequested != 0) RunShutdown();
   SetKeyEvent(F4Event, EventOn);
   SetKeyEvent(F5Event, EventOn);
